When definitions are being verified, a field computed with "=" from an external function is checked against the field's allowed types, but one computed from a built-in function is not. So `=(+ ?x 1)` in a field that allows only words passes silently. Please report such fields for the built-in arithmetic, string and symbol functions whose result always has one type. Use the same kind of error as for external functions, but say that the function is built-in. A built-in called after ":" only tests the field, so it must stay unreported. Messages about external functions must keep their wording.

The verification pass knows two things about a computed field: its position in the relation and the function that computes it. For an external function, check_return_type looks up both definitions and reports an error when the function declares a return type that the field does not allow. For a built-in function nothing comparable happens. The end of computed_field hands the rest of the group to scan_expression and returns true, so the function's name is never compared with the field's definition.

The cause is where the type information comes from. check_return_type takes the return types from a def_ex record, and a def_ex exists only for functions declared with a defexternal. Built-in functions normally have no such declaration, and is_external_name separates them out through is_builtin. Their return types are fixed by the language, though, so the reader can know them without any declaration.

Take a relation owner whose field 2 allows only words, and the fact `(owner =(+ 1 2))`. FieldScan starts with position at 1, and computed_field raises it to 2. The name "+" is a TK_WORD that is_builtin probably recognises. Under the present lines scan_expression reads through the closing parenthesis and no type message appears. Under the new lines the table says that "+" returns a number, number_ok is 0 for field 2, and an error follows whose second part reads `<+> is not allowed in position 2 of relation <owner>.`

The second example is the pattern field `?x&:(+ ?x 1)` in the same position. Here ":" makes the expression a test on the field, and the number it yields never becomes the field's value. Reporting it would be wrong. At present both marks set after_eq and nothing else, so computed_field cannot tell them apart. I therefore keep the mark in a second member, value_mark, which is set in the same branch as after_eq. It is true for "=" and false for ":", and since each mark overwrites it, it always describes the latest one.

I considered replacing after_eq with a character or an enum that holds the mark. That would touch every place that clears after_eq, while only one place needs the distinction. A separate bool is smaller, and it needs no clearing of its own because it only matters after a mark has just set it.

For the return types I use a small table of names in this file. Creating def_ex records for the built-ins would reuse check_return_type directly, but those records would sit in knowledge_base.external_definitions, where other readers and reports would probably take them for user declarations. Extending the built-in name table would be the other natural home, but its rows carry only a name and a code, and its interface belongs to another module. A local table keeps the knowledge beside its one user.

The table lists only functions whose result always has one type: the arithmetic functions, str_length, str_cat, sub_string and gensym. A function that returns whatever type it is given, or that reads a value from input, has no single type, so listing it would produce false errors. Any name that is missing from the table yields a null pointer from builtin_return_types and is left alone. I still have to check the spelling of the names against the built-in list. A name that is not built-in there does no harm, because is_external_name is then true for it and it should be handled by the branch above, which ends in return true.

The comparison of return types with word_ok, string_ok and number_ok, together with the report, should exist only once. I move it into check_field_return, which takes a ReturnTypes value and a word for the origin of the function. check_return_type then only finds the def_ex, converts its three flags and passes "external". The formatted headline becomes "Incompatible type definition. Return type of external function." with the same trailing newline as now, and the wrapped second part uses the same format string. For built-ins the origin is "built-in".

The silent cases of check_return_type also stay silent. Without a definition of the function it returns at once, and without a definition of the relation or of the field, check_field_return returns before it reports anything. The order of the two lookups changes, but both only search, so this should have no visible effect. The new call is guarded by verifying() and by a null test on the relation, so runs without verification see no difference.

The check relies on the position as the scan counts it, which is also the position that external functions are checked at. After a multi-field element that count is only nominal, since `$?x` may stand for any number of fields. I do not add a special rule for built-ins there, because it would make the two kinds of function disagree about the same field. The added cost is small: a short run of strcmp calls for each value computed by a built-in, and only while verifying.

The current token must still be intact when the check uses its text. The lookup and the check both happen before scan_expression reads on, so current_token.text is still the function's name. When the token in hand is "(" or anything other than a word, the kind test skips the check, and scan_expression gets the same arguments as today.

A test should verify a relation with a word-only field 2 and assert the error for `=(+ 1 2)`, including "built-in" in the headline and position 2 in the second part. It should then assert silence for the same expression in a field that allows numbers, for `?x&:(+ ?x 1)` in the word-only field, and for a run without verification. One case with str_cat in a number-only field covers the string rows. A conflicting external function should be compared against the full current text, so that the shared report cannot drift.

@@ -37,6 +37,39 @@
 
 int verifying() { return settings.verify_with_defrelations != 0; }
 
+// The types of the values a function can return.
+struct ReturnTypes {
+  bool word;
+  bool string;
+  bool number;
+};
+constexpr ReturnTypes kReturnsWord{true, false, false};
+constexpr ReturnTypes kReturnsString{false, true, false};
+constexpr ReturnTypes kReturnsNumber{false, false, true};
+
+// The built-in functions whose results always have one type. Those whose
+// type depends on their arguments or on input are left out.
+struct BuiltinReturn {
+  const char* name;
+  ReturnTypes types;
+};
+constexpr BuiltinReturn kBuiltinReturns[] = {
+    {"+", kReturnsNumber},          {"-", kReturnsNumber},
+    {"*", kReturnsNumber},          {"/", kReturnsNumber},
+    {"**", kReturnsNumber},         {"min", kReturnsNumber},
+    {"max", kReturnsNumber},        {"abs", kReturnsNumber},
+    {"mod", kReturnsNumber},        {"sqrt", kReturnsNumber},
+    {"str_length", kReturnsNumber}, {"str_cat", kReturnsString},
+    {"sub_string", kReturnsString}, {"gensym", kReturnsWord},
+};
+
+// The return types of a built-in function, or nullptr when not fixed.
+const ReturnTypes* builtin_return_types(const char* name) {
+  for (const BuiltinReturn& row : kBuiltinReturns)
+    if (std::strcmp(row.name, name) == 0) return &row.types;
+  return nullptr;
+}
+
 bool is_external_name(int kind) {
   return kind == TK_WORD && !is_builtin(current_token.text);
 }
@@ -158,6 +191,9 @@
   int32_t position = 1;
   bool multi = false;
   bool after_eq = false;
+  // Which mark set after_eq last: true for "=" (the field is the computed
+  // value), false for ":" (the expression only tests the field).
+  bool value_mark = false;
   bool after_tilde = false;
 };
 
@@ -188,6 +224,30 @@
   }
   s.after_eq = false;
   s.after_tilde = false;
+}
+
+// Reports when a function returning types does not fit the definition of
+// the field it computes; origin is the kind of function the message names.
+void check_field_return(const char* relation, const char* function,
+                        int32_t position, const ReturnTypes& types,
+                        const char* origin) {
+  def_rel* d = find_relation_definition(relation);
+  if (d == nullptr) return;
+  // Indexed for long field lists, so many computed fields stay linear.
+  const def_fld* f = find_field_of(d, position);
+  if (f == nullptr) return;
+  bool conflict = (types.word && !f->word_ok) ||
+                  (types.string && !f->string_ok) ||
+                  (types.number && !f->number_ok);
+  if (!conflict) return;
+  report_message(LEVEL_ERROR,
+                 format_text("Incompatible type definition. Return type of %s "
+                             "function.\n",
+                             origin));
+  print_wrapped(format_text("        <%.40s> is not allowed in position %d of "
+                            "relation <%s>.",
+                            function, position, relation),
+                8);
 }
 
 // A "(" after "=" or ":": one computed field. Returns false at the end of
@@ -209,6 +269,14 @@
       scan_expression(s.source, kActionMode, s.not_ordinal, 0);
     return true;
   }
+  // A word that is not an external name is a built-in function.
+  if (kind == TK_WORD && s.value_mark && verifying() &&
+      s.relation != nullptr) {
+    const ReturnTypes* types = builtin_return_types(current_token.text);
+    if (types != nullptr)
+      check_field_return(s.relation->name, current_token.text, s.position,
+                         *types, "built-in");
+  }
   scan_expression(s.source, kActionMode, s.not_ordinal, 0,
                   kind == TK_LPAREN ? 1 : 0);
   return true;
@@ -336,6 +404,7 @@
       case TK_WORD:
         if (is_computed_field_mark(current_token.text)) {
           s.after_eq = true;
+          s.value_mark = current_token.text[0] == '=';
           break;
         }
         [[fallthrough]];
@@ -432,21 +501,9 @@
 
 void check_return_type(const char* relation, const char* function,
                        int32_t position) {
-  def_rel* d = find_relation_definition(relation);
   const def_ex* e = find_def_ex(knowledge_base.external_definitions, function);
-  if (d == nullptr || e == nullptr) return;
-  // Indexed for long field lists, so many computed fields stay linear.
-  const def_fld* f = find_field_of(d, position);
-  if (f == nullptr) return;
-  bool conflict = (e->returns_word && !f->word_ok) ||
-                  (e->returns_string && !f->string_ok) ||
-                  (e->returns_number && !f->number_ok);
-  if (!conflict) return;
-  report_message(LEVEL_ERROR,
-                 "Incompatible type definition. Return type of external "
-                 "function.\n");
-  print_wrapped(format_text("        <%.40s> is not allowed in position %d of "
-                            "relation <%s>.",
-                            function, position, relation),
-                8);
-}
+  if (e == nullptr) return;
+  ReturnTypes types{e->returns_word != 0, e->returns_string != 0,
+                    e->returns_number != 0};
+  check_field_return(relation, function, position, types, "external");
+}
